A concave trigger, such as a mesh, gets a full contact test against every object it may pair with, even when no component on either side takes trigger events. Convex triggers already skip such pairs. Concave triggers should skip them too, and a bodiless one should cost next to nothing when no body is near. A listener added while an unheard pair overlaps should then hear an enter, not a stay.

CollectConcaveTriggerPairs decides which objects to test with one condition, TriggerMayPair(body, other). That condition asks whether the pair is allowed, not whether anyone would notice it. The convex loop that ends just above it works with candidates that have already been narrowed down, and as far as I know it also drops pairs that no component would hear. The concave path has no such filter, although it is the more expensive one: it computes contact points, while a trigger needs only a yes or no.

I put the missing question into accept, because accept runs before any shapes are compared. Filtering in keep would be too late, since the contact points would already have been computed. The trigger's own answer is the same for every candidate, so I compute heard once. The other object is asked only when the trigger itself is unheard and the pair is allowed, which keeps the walk over its components rare. HearsTriggerEvents already exists for both a collider and a collision object, so no new rule is needed, and both kinds of trigger share one definition of being heard.

A trigger without a body can also be rejected before any query is made. It pairs only with objects that carry a body, and scan_->carriersBox encloses the boxes of those objects for this step. If the box is absent, or does not overlap the trigger's own ShapeBox, there is nothing to find. I do not reuse the convex candidate list for concave triggers on bodies, because that list is probably gathered around the convex triggers and could miss something near a concave one. Concave triggers on bodies therefore still go through the query, now with the stricter accept.

Take a bodiless mesh trigger spanning x from 0 to 4 while the carriers span x from 10 to 12. Today the query is set up and run, and it finds nothing; with the box check the function returns first. Now move a body into the mesh, with no trigger handlers on either side. Today accept returns true, the contact points are computed and AddPair records a pair that nobody hears. With the new condition heard is false, HearsTriggerEvents(other) is false, and accept rejects the body. If a component on the body's side takes trigger leave events only, the pair is still tested, because the question should cover enter, stay and leave alike.

One difference is noticeable. An unheard overlap is no longer recorded, so a listener added during it meets a new pair and gets an enter, where it would have got a stay before. This matches what PhysicsWorld documents for trigger pairs. When the other object is a body with several colliders, one listening collider is enough for the whole object to be tested, and the extra pairs are harmless. A test should pin down the late listener on a mesh trigger, a listener on the other side alone, and a bodiless mesh trigger that a distant body later enters.

@@ -1,7 +1,9 @@
 // Finding the step's pairs. Bullet's persistent manifolds keep stale points after a mesh changes
 // or a shape moves away, so every trigger and every dynamic body gets a test of its own instead: a
 // yes/no overlap test for a convex trigger (whose answer is kept while neither side changes), a
-// contact test otherwise.
+// contact test otherwise. Whatever the trigger's shape, another object is tested against it only when
+// a component on one of the two sides takes trigger events, and a trigger without a body is tested
+// only when it is near something that carries one.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
@@ -256,10 +258,19 @@
 }
 
 void PhysicsWorld::CollectConcaveTriggerPairs(Collider& trigger) {
+  Rigidbody* body = trigger.attached_;
+  // Without a body it pairs only with the carriers, as a convex trigger does: away from the box
+  // around them all there is nothing to test.
+  const auto& carriersBox = scan_->carriersBox;
+  if (!body && !(carriersBox && Overlaps(*carriersBox, ShapeBox(*trigger.object_)))) return;
+  // A pair that neither side would hear makes no event: it is not tested. The other object is asked
+  // last, and only when the trigger itself is unheard, for that walks the components of its colliders.
+  const bool heard = HearsTriggerEvents(trigger);
+  auto accept = [body, heard](const btCollisionObject& other) {
+    return TriggerMayPair(body, other) && (heard || HearsTriggerEvents(other));
+  };
   // A trigger pair needs one point: later points against the same collider add nothing.
-  Rigidbody* body = trigger.attached_;
   Collider* last = nullptr;
-  auto accept = [body](const btCollisionObject& other) { return TriggerMayPair(body, other); };
   auto keep = [&](Collider& mine, Collider& other, const ContactPoint&) {
     if (&other == last || !Alive(other)) return;
     last = &other;
